The reported-system tests start a probe under a chosen Windows version and compare only the version class and the registry key. A wrong platform, version or server fact that still leads to the right class goes unnoticed, as with a Windows 2000 server. A failure also doesn't show what the classification looked at. The probe should report the platform, version and server fact too, checked for every system. Failures there and in the check of the running system's class should show the service text and kernel file version. Also cover server product types on Windows 8, Server 2003 and Windows 98.

The child test writes two lines to its report: the number from WindowsVersionClass and the text from WindowsCurrentVersionKey. RunAs hands that text back unchanged, and both reported-system tests compare it with what Expected builds from a SystemCase. So the whole chain from Wine's setting to the class is judged by its last result only.

That hides errors in the middle. The class is a coarse summary of the facts, and different facts can give the same class. The clearest example is win2k with the product type ServerNT. The case expects class 10, but the enum has one Windows 2000 code and no separate server code. If the server test wrongly answered false there, the class would most likely still be 10, and this case would say nothing about the fact it seems to be about.

In numbers, the expected text for that case today is "10", a newline, the Windows NT CurrentVersion key and a newline. A probe that sees a server and a probe that sees a workstation very probably produce exactly that text. With the facts in the report, the expected text continues with the lines "platform NT", "version 5.0" and "server yes". A wrong server fact then appears as a difference in the last line.

The second weakness is what a failure tells. If win98 came back as 3 instead of 4, the output would show the two numbers, the keys and the name win98. The comment on that case says that the result hangs on the service text " A " and on kernel32 not being at 4.90, but neither value is printed. Someone would have to rerun the probe by hand with the same Wine setting to find out which input was off.

QueryWindowsVersionFacts already gathers all of this, and ClassOfThisSystem already calls it in the parent process. The child can call it the same way, because it runs the same program under the reported version. No production code has to change, and the facts come from the function that the classification is documented to use.

I split the facts into two groups. Platform, version and server are determined by the system a case names, so each case can state them and the comparison can be exact. The service text and the kernel file version depend on the release that Wine imitates and on the installed kernel32.dll. Pinning them for every system would tie the tests to a Wine release, so they are shown on failure and not compared.

The report therefore has a compared part, then a mark line, then the details. RunAs cuts the text at the mark, returns the first part and keeps the rest in a fixture member that the failure message streams. The alternative is to return a small structure from RunAs, but its early returns are plain texts such as "<still running>" that go straight into the comparison. Keeping the string result leaves those working as they do now.

The details must not survive from one run to the next, since a loop calls RunAs many times in one test. If a later probe failed to start, its message would otherwise carry the previous system's service text. Clearing the member as the first statement of RunAs covers every early return, including the one for a setting that could not be written. The message is streamed only after the comparison has run the probe, so it sees the current details.

If the report had no mark, RunAs returns the whole text. A report cut off before its facts then differs from the expected text and fails with what is there, which is more useful than a separate error. A missing report still gives the text with the exit code.

Both sides should format the facts with the same function. Expected fills a TWindowsVersionFacts with the platform, version and server value of the case and passes it to FactsText, as the child does with the facts it queried. The layout cannot drift apart between the two. The values themselves stay independent, because the case states them as literals.

The version literals also sharpen two existing cases. The comments on win81 and win10 say that the version query answers 6.2 to a program without a manifest and that RtlGetVersion tells the truth. With 6.3 and 10.0 written into those cases, the tests state directly that the true version reaches the classification. For win10 the report becomes class 21, the Windows key, platform NT, version 10.0 and server no, where today it ends after the key.

Three product-type combinations are worth adding. Class 18 is the only server code from Server 2008 on that neither list expects, so win8 with ServerNT belongs there. For win2003 the class is already 12 on a workstation prefix, so ServerNT should leave the class alone and flip only the server fact. For win98 the header says that the server test applies to NT only, so a server product type must leave the fact at no and the class at 4.

In ClassOfThisSystem a mismatch between WindowsVersionClass and ClassifyWindowsVersion has the same problem of showing two bare numbers. Streaming both groups of facts into that message costs one line and uses the same helpers. The check itself does not change.

The names of the tests and of the disabled child can stay, because the child is started by its name and the class and key are still the core of the report. What these tests should pin down afterwards is the platform, version and server fact beside the class and key for every listed system, and the independence of the server fact from the class where the two can differ. Each existing case keeps its class and its key, so no check becomes weaker.

@@ -43,6 +43,35 @@
       ERROR_SUCCESS)
     return std::wstring();
   return text;
+}
+
+// Stands in the probe's report between what the tests compare and what they only show.
+constexpr char kDetailsMark[] = "details:\n";
+
+const char* PlatformName(TWindowsPlatform platform) {
+  switch (platform) {
+    case TWindowsPlatform::Windows9x:
+      return "9x";
+    case TWindowsPlatform::NT:
+      return "NT";
+    case TWindowsPlatform::Other:
+      return "other";
+  }
+  return "?";
+}
+
+// The facts that follow from the system alone, one to a line; the tests compare them.
+std::string FactsText(const TWindowsVersionFacts& facts) {
+  return std::string("platform ") + PlatformName(facts.Platform) + "\nversion " +
+         std::to_string(facts.Version.Major) + "." + std::to_string(facts.Version.Minor) + "\nserver " +
+         (facts.Server ? "yes" : "no") + "\n";
+}
+
+// The facts that vary with the release of the system (or of Wine); only shown when a check fails.
+std::string DetailsText(const TWindowsVersionFacts& facts) {
+  return "service text \"" + facts.ServiceText + "\"\nkernel file version " +
+         std::to_string(facts.KernelFileVersion >> 16) + "." + std::to_string(facts.KernelFileVersion & 0xFFFF) +
+         "\n";
 }
 
 // Puts a value of a key back as it was (or removes it when there was none) at the end of a test.
@@ -90,7 +119,7 @@
       << productType;
 
   const uint8_t versionClass = WindowsVersionClass();
-  EXPECT_EQ(versionClass, ClassifyWindowsVersion(facts));
+  EXPECT_EQ(versionClass, ClassifyWindowsVersion(facts)) << FactsText(facts) << DetailsText(facts);
   EXPECT_EQ(ComputeWindowsVersionClass(), versionClass);
   // Every system a 64-bit program runs on is XP or later.
   EXPECT_GE(versionClass, wvWindowsXP);
@@ -128,7 +157,9 @@
   wchar_t report[MAX_PATH * 2] = {};
   ASSERT_NE(GetEnvironmentVariableW(kReportVariable, report, MAX_PATH * 2), 0u)
       << "started by WindowsVersion.ClassOfEachReportedSystem";
-  const std::string text = std::to_string(WindowsVersionClass()) + "\n" + WindowsCurrentVersionKey() + "\n";
+  const TWindowsVersionFacts facts = QueryWindowsVersionFacts();
+  const std::string text = std::to_string(WindowsVersionClass()) + "\n" + WindowsCurrentVersionKey() + "\n" +
+                           FactsText(facts) + kDetailsMark + DetailsText(facts);
   ASSERT_TRUE(WriteFileBytes(report, text));
 }
 
@@ -152,8 +183,10 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, AppDefaults.c_str());
   }
 
-  // The class and the key that the probe computes when Wine reports the given version.
+  // The class, the key and the compared facts (FactsText) that the probe reports when Wine reports the
+  // given version; Details keeps the rest of its report for the failure message.
   std::string RunAs(const std::wstring& wineVersion) {
+    Details.clear();
     const std::string bytes = WideBytes(wineVersion);
     if (RegSetValueExW(AppKey.get(), L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
                        static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS)
@@ -166,9 +199,14 @@
     if (!probe.Started) return "<not started: " + std::to_string(probe.StartError) + ">";
     if (!probe.Ended) return "<still running>";
     const std::optional<std::string> text = ReadFileBytes(Report);
-    return text ? *text : "<no report, exit code " + std::to_string(probe.ExitCode) + ">";
-  }
-
+    if (!text) return "<no report, exit code " + std::to_string(probe.ExitCode) + ">";
+    const size_t mark = text->find(kDetailsMark);
+    if (mark == std::string::npos) return *text;
+    Details = text->substr(mark);
+    return text->substr(0, mark);
+  }
+
+  std::string Details;  // of the last RunAs; empty when the probe reported none
   ScratchFolder Scratch;
   std::wstring Probe;
   std::wstring Report;
@@ -176,50 +214,69 @@
   TRegistryKey AppKey;
 };
 
+constexpr TWindowsPlatform k9x = TWindowsPlatform::Windows9x;
+constexpr TWindowsPlatform kNT = TWindowsPlatform::NT;
+
 struct SystemCase {
   const wchar_t* wineVersion;
   const wchar_t* productType;  // nullptr: as the prefix has it
   int expectedClass;
+  TWindowsPlatform platform;
+  TWindowsVersionNumber version;  // the true one, not what the version query may lower it to
+  bool server = false;
 };
 
 std::string Expected(const SystemCase& c) {
   const bool nt = c.expectedClass >= 6 && c.expectedClass <= 10;
-  return std::to_string(c.expectedClass) + "\n" + (nt ? kWindowsNTKey : kWindowsKey) + "\n";
+  TWindowsVersionFacts facts;
+  facts.Platform = c.platform;
+  facts.Version = c.version;
+  facts.Server = c.server;
+  return std::to_string(c.expectedClass) + "\n" + (nt ? kWindowsNTKey : kWindowsKey) + "\n" + FactsText(facts);
 }
 
 TEST_F(ReportedSystemTest, ClassAndKeyOfEachReportedSystem) {
   ASSERT_FALSE(IsServerProductType(WideToAnsi(ProductType()))) << "the prefix is expected to be a workstation";
   const std::vector<SystemCase> cases = {
-      {L"win95", nullptr, 1},
-      {L"win98", nullptr, 4},  // service text " A "; Wine's kernel32 is not ME's 4.90
-      {L"winme", nullptr, 5},
-      {L"nt351", nullptr, 8},
-      {L"nt40", nullptr, 9},
-      {L"win2k", nullptr, 10},
-      {L"winxp", nullptr, 11},
-      {L"win2003", nullptr, 12},
-      {L"vista", nullptr, 13},
-      {L"win7", nullptr, 15},
-      {L"win8", nullptr, 17},
-      {L"win81", nullptr, 19},  // the version query says 6.2 to a program without a manifest
-      {L"win10", nullptr, 21},  // likewise; RtlGetVersion tells 10.0
-      {L"win31", nullptr, 0},   // Win32s
+      {L"win95", nullptr, 1, k9x, {4, 0}},
+      {L"win98", nullptr, 4, k9x, {4, 10}},  // service text " A "; Wine's kernel32 is not ME's 4.90
+      {L"winme", nullptr, 5, k9x, {4, 90}},
+      {L"nt351", nullptr, 8, kNT, {3, 51}},
+      {L"nt40", nullptr, 9, kNT, {4, 0}},
+      {L"win2k", nullptr, 10, kNT, {5, 0}},
+      {L"winxp", nullptr, 11, kNT, {5, 1}},
+      {L"win2003", nullptr, 12, kNT, {5, 2}},
+      {L"vista", nullptr, 13, kNT, {6, 0}},
+      {L"win7", nullptr, 15, kNT, {6, 1}},
+      {L"win8", nullptr, 17, kNT, {6, 2}},
+      {L"win81", nullptr, 19, kNT, {6, 3}},   // the version query says 6.2 to a program without a manifest
+      {L"win10", nullptr, 21, kNT, {10, 0}},  // likewise; RtlGetVersion tells 10.0
+      {L"win31", nullptr, 0, TWindowsPlatform::Other, {3, 10}},  // Win32s
   };
   for (const SystemCase& c : cases) {
-    EXPECT_EQ(RunAs(c.wineVersion), Expected(c)) << WideToAnsi(c.wineVersion);
+    EXPECT_EQ(RunAs(c.wineVersion), Expected(c)) << WideToAnsi(c.wineVersion) << "\n" << Details;
   }
 }
 
 TEST_F(ReportedSystemTest, ServerByProductType) {
   const ValueRestorer productType(HKEY_LOCAL_MACHINE, kProductOptions, L"ProductType");
   const std::vector<SystemCase> cases = {
-      {L"win10", L"ServerNT", 22}, {L"win10", L"LANMANNT", 22}, {L"win81", L"servernt", 20},
-      {L"win7", L"LanmanNT", 16},  {L"vista", L"ServerNT", 14}, {L"win2k", L"ServerNT", 10},
-      {L"win10", L"WinNT", 21},    {L"win10", L"Server", 21},
+      {L"win10", L"ServerNT", 22, kNT, {10, 0}, true},
+      {L"win10", L"LANMANNT", 22, kNT, {10, 0}, true},
+      {L"win81", L"servernt", 20, kNT, {6, 3}, true},
+      {L"win8", L"ServerNT", 18, kNT, {6, 2}, true},
+      {L"win7", L"LanmanNT", 16, kNT, {6, 1}, true},
+      {L"vista", L"ServerNT", 14, kNT, {6, 0}, true},
+      {L"win2003", L"ServerNT", 12, kNT, {5, 2}, true},  // the same class as without a server type
+      {L"win2k", L"ServerNT", 10, kNT, {5, 0}, true},    // likewise
+      {L"win98", L"ServerNT", 4, k9x, {4, 10}, false},   // the product type counts on NT only
+      {L"win10", L"WinNT", 21, kNT, {10, 0}, false},
+      {L"win10", L"Server", 21, kNT, {10, 0}, false},
   };
   for (const SystemCase& c : cases) {
     ASSERT_TRUE(productType.Set(c.productType));
-    EXPECT_EQ(RunAs(c.wineVersion), Expected(c)) << WideToAnsi(c.wineVersion) << " " << WideToAnsi(c.productType);
+    EXPECT_EQ(RunAs(c.wineVersion), Expected(c))
+        << WideToAnsi(c.wineVersion) << " " << WideToAnsi(c.productType) << "\n" << Details;
   }
 }
 
